Export Movie and Export FLA always propose "Untitled.swf" and "Untitled.fla", even when the project has been saved under a name of its own. The user must retype the name at every export, and retype it again to export over the same file.

Propose the project's own name instead, or for a project without a file, the name that Save would propose. When a saved project has already been exported in that format during this session, into the folder where the dialog opens, propose that file's name again. A new project still gets "Untitled".

ExportSwf and ExportFla each build their dialog options from a literal: `L"Untitled.swf"` in one and `L"Untitled.fla"` in the other. Neither looks at the project, so the proposed name is the same for a project that has never been saved and for one that has been open under its own name all day. The start folder does depend on the project, because both functions take it from `DialogFolder()`, which gives the project's folder first. The dialog therefore opens in the right folder with the wrong name.

The window already holds what is needed. `projectPath` is the project's file, and `untitled_name` is the name that Save proposes while there is no file. It is "Untitled.qlt" by default, and an example's own name for a copy of an example. If I use the second when the first is empty, a new project still gets "Untitled.swf", and an example's copy gets the name its Save dialog would show.

The project's ending has to go before the export's extension is put on. `Path::GetFileName(true)` is the obvious way to do it, but it drops whatever extension the name has. A project file called "banner.v2" would probably come out as "banner". I prefer a small helper, `ProjectStem`, that removes only ".qlt", in either case, and leaves any other name whole. A file named just ".qlt" leaves an empty stem, and for that case "Untitled" is the sensible fallback.

The second half of the need is exporting again. A user who exports, changes a text and exports once more usually wants the same file. If the first export went to "spring.swf" and not to the project's name, proposing the project's name each time would still make them retype it. So I also want to keep the file that the last successful export wrote, for each project and each extension.

The natural home for that would be a member of `MainWindow`, but this change is confined to the one source file and the class is declared in the header. A function-local static map in the anonymous namespace does the job. The program has one document window, and exports are menu commands of that window, so I see no need for a lock. The map gets at most one entry for each project and format exported in a session, so its size is of no concern.

The key is the project's full path together with the extension. The path separates projects, so opening another one does not inherit a name, and coming back to the first finds its name again. It also means that Save As starts afresh with the new project's own name, which is what I would expect. The extension keeps the movie and the FLA document apart, since their names may well differ.

A project without a file is not entered in the map. Its key would be an empty path, and the next new project would have the same key, so it would be offered the name of an unrelated export. Such a project always gets the name made from `untitled_name`.

The remembered name needs one more condition. The dialog still starts where `DialogFolder()` says, and I do not want to change that rule here. If the last export went to some other folder, its name in the project's folder would look like the same file without being it. So the remembered name is proposed only when the file lies in the folder where the dialog starts. Otherwise the project's name is used.

I make that check by joining the start folder with the file's name and comparing the result with the remembered path. This gives the same answer whether or not the folder ends in a slash, which a comparison with `parent_path()` would not. Two spellings of one folder, for example through a symbolic link, compare as different. The user then sees the project's name, which is harmless.

Take a project saved as /work/banner.v2.qlt. Under the present lines, Export Movie proposes "Untitled.swf" in /work. Under the new lines, the map has no entry yet, `ProjectStem` turns "banner.v2.qlt" into "banner.v2", and the dialog proposes "banner.v2.swf". Export FLA proposes "banner.v2.fla" in the same way.

Suppose the user then types "spring.swf" and the export succeeds. The map now holds /work/spring.swf for that project and "swf". At the next movie export, /work joined with "spring.swf" equals the kept path, so "spring.swf" is proposed, where today it would be "Untitled.swf" again. Had the file gone to /out/spring.swf, the joined path would be /work/spring.swf, the comparison would fail and the proposal would be "banner.v2.swf".

The file is entered only after the build has succeeded, just before `TellExported`. A cancelled dialog, a value refused by a pane or a failed build returns earlier and leaves the previous entry alone. Entering it right after the dialog would be simpler, but a name that led to a failure, perhaps one that was too long, would then come back at the next attempt.

`ExportDialogOptions` takes the name as a `std::wstring` now, because it is no longer a literal. The extension, the filters and the rest of the options stay as they are. The dialog returns a `std::filesystem::path`, so I turn the kept name into wide text with `Utf8ToWide`, as both exports already do for their target. The file also needs the standard headers for the map, the path, the pair and `std::towlower`.

Tests should pin down the `save_name` handed to the dialog. A new window gives "Untitled.swf" and "Untitled.fla", and a project saved as "banner.v2.qlt" gives "banner.v2.swf". A second export after "spring.swf" into the project's folder gives "spring.swf", while one after an export to another folder gives the project's name. A failed export must not change the proposal, and a movie's name must not turn up in the FLA dialog. Because the map outlives a window within one process, each test should use a project path of its own.

@@ -1,5 +1,12 @@
 // The main window's builds: the movie of the project into a file, for the
 // publish run, the exports and, later, the previews.
+#include <cwctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "animation/build_capacity.h"
 #include "animation/fla_export.h"
 #include "animation/movie_builder.h"
@@ -62,9 +69,65 @@
 
 namespace {
 
+// The ending of a project file's name, in lower case.
+constexpr std::wstring_view kProjectEnding = L".qlt";
+
+// A project file's name without its ending, written in either case. Any
+// other ending belongs to the name: "banner.v2" stays whole.
+std::wstring ProjectStem(const std::wstring& name)
+{
+    if (name.size() < kProjectEnding.size())
+        return name;
+    const std::size_t stem = name.size() - kProjectEnding.size();
+    for (std::size_t i = 0; i < kProjectEnding.size(); ++i) {
+        if (std::towlower(name[stem + i]) != static_cast<std::wint_t>(kProjectEnding[i]))
+            return name;
+    }
+    return name.substr(0, stem);
+}
+
+// The file each project was last exported to in this session, by the
+// project's full path and the extension of the export.
+using ExportKey = std::pair<std::wstring, std::wstring>;
+
+std::map<ExportKey, std::filesystem::path>& LastExports()
+{
+    static std::map<ExportKey, std::filesystem::path> exports;
+    return exports;
+}
+
+// Keeps the file of an export that succeeded. A project without a file is
+// passed over: nothing would tell it from the next untitled one.
+void KeepExport(const Path& project, const std::wstring& extension, const std::filesystem::path& file)
+{
+    if (!project.IsEmpty())
+        LastExports().insert_or_assign(ExportKey(project.GetFullPath(), extension), file);
+}
+
+// The name an export proposes: that of the project's last export with this
+// extension when the file went into the folder the dialog starts in, so
+// that exporting again means the same file; else the project's own name,
+// or the one Save would propose while the project has no file.
+std::wstring ExportName(const Path& project, const std::wstring& untitled, const std::wstring& extension,
+    const std::filesystem::path& folder)
+{
+    if (!project.IsEmpty()) {
+        const auto last = LastExports().find(ExportKey(project.GetFullPath(), extension));
+        if (last != LastExports().end()) {
+            const std::filesystem::path name = last->second.filename();
+            if (folder / name == last->second)
+                return Utf8ToWide(name.string());
+        }
+    }
+    std::wstring stem = ProjectStem(project.IsEmpty() ? untitled : project.GetFileName());
+    if (stem.empty())
+        stem = L"Untitled";
+    return stem + L"." + extension;
+}
+
 // The save dialog of an export: the proposed name, its extension and the
 // file type's filter, then All Files.
-FileDialogOptions ExportDialogOptions(const wchar_t* name, const wchar_t* extension, uint32_t type)
+FileDialogOptions ExportDialogOptions(const std::wstring& name, const wchar_t* extension, uint32_t type)
 {
     FileDialogOptions options;
     options.save_name = name;
@@ -79,8 +142,10 @@
 bool MainWindow::ExportSwf()
 {
     SaveFileDialog dialog;
-    FileDialogOptions options = ExportDialogOptions(L"Untitled.swf", L"swf", toolbox::Code("SWFL"));
-    options.start_folder = DialogFolder();
+    const std::filesystem::path folder = DialogFolder();
+    const std::wstring name = ExportName(projectPath, untitled_name, L"swf", folder);
+    FileDialogOptions options = ExportDialogOptions(name, L"swf", toolbox::Code("SWFL"));
+    options.start_folder = folder;
     FileDialogResult result;
     if (!dialog.Run(result, window, &options))
         return false;
@@ -97,6 +162,7 @@
         NotExported(L"The movie could not be exported.", built.error, target, watch.Error());
         return false;
     }
+    KeepExport(projectPath, L"swf", result.first);
     TellExported(target);
     return true;
 }
@@ -134,8 +200,10 @@
     if (!CommitPanes())
         return false;
     SaveFileDialog dialog;
-    FileDialogOptions options = ExportDialogOptions(L"Untitled.fla", L"fla", toolbox::Code("SPA "));
-    options.start_folder = DialogFolder();
+    const std::filesystem::path folder = DialogFolder();
+    const std::wstring name = ExportName(projectPath, untitled_name, L"fla", folder);
+    FileDialogOptions options = ExportDialogOptions(name, L"fla", toolbox::Code("SPA "));
+    options.start_folder = folder;
     FileDialogResult result;
     if (!dialog.Run(result, window, &options))
         return false;
@@ -148,6 +216,7 @@
         NotExported(L"The FLA document could not be exported.", why, target, watch.Error());
         return false;
     }
+    KeepExport(projectPath, L"fla", result.first);
     TellExported(target);
     return true;
 }
